getifaddrs reports an IPv4 address under its label, so a second address on eth0 can arrive as "eth0:1". The Linux back end takes that label for the interface name. The entry therefore gets no device description and no hardware address, although the plain eth0 entry beside it has both. Entries for labelled IPv4 addresses should carry the link-layer data and the device description of the interface that really holds the address, whatever the label says, whenever the kernel's address dump tells which one that is. The reported entry name must stay the label.

The trouble starts with what `ifa_name` means. For an IPv6 address or a link-layer entry it is the interface name, but for an IPv4 address the C library hands out the address label when there is one. An ordinary address has a label equal to the interface name, so nothing shows. An additional address configured with the label eth0:1 comes back with `ifa_name` set to "eth0:1", and no interface has that name.

The loop in `ReadAddressEntries` uses `it->ifa_name` for every lookup about the interface. It is the key of `descriptions`, the name passed to `Describe`, the name `LinkEntry` searches for among the AF_PACKET entries, and the name passed to `LinkTypeOf`. Of the uses in that loop, only copying it into `entry.name` really wants the label. The others ask about a device, so a labelled address gets answers about a device that does not exist.

Take an interface eth0 with index 2, a six-byte hardware address and a plain Ethernet description in sysfs. Its first address has the label eth0 and its second has eth0:1. For the second one, today's code calls `Describe` with "eth0:1" under /sys/class/net. No such directory exists, so `descriptionKind` is most likely `QEL_NETWORK_DESCRIPTION_NOT_FOUND`. `LinkEntry` compares names and returns null, so the branch that copies `sll_addr` is skipped and the entry has no hardware address.

The fallback through `LinkTypeOf` hides part of this. As far as I know, the kernel ignores the part after the colon for that ioctl, so the entry probably still gets the Ethernet link type. It then looks like an Ethernet link without an address and without a description, which is the picture the comment in that branch reserves for interfaces that have no hardware address. Code that sorts entries into interface records cannot tell the two cases apart.

The obvious short fix is to cut the name at the colon. That works for eth0:1, but the colon is only a convention: the kernel stores the label as free text. A label such as "vip" has no colon to cut, and a label that happens to equal another interface's name would lead to the wrong device without any sign of it. I want the kernel's own answer instead of a guess from the text.

The kernel already gives that answer in a message type this code reads. Every RTM_NEWADDR message carries `ifa_index`, and for IPv4 also the IFA_LABEL and IFA_LOCAL attributes. The present dump asks for `AF_INET6` only. If the request uses `AF_UNSPEC`, the same single dump covers both families, so a read still costs one netlink round. The receive loop keeps its filter, so messages of any further family are still passed over, and the IPv6 handling behind the filter stays as it is.

An IPv4 entry from getifaddrs has no interface index, so I need a key that both sides know. The label alone is not enough, because two interfaces may use the same label. I use the label together with the four address bytes. On the netlink side the address must come from IFA_LOCAL: on a point-to-point link IFA_ADDRESS is the peer, while `ifa_addr` is the interface's own address.

The pair can still be ambiguous when the same address sits under the same free-form label on two interfaces. Letting the later message win would describe one of the two entries wrongly. `AddIpv4Label` therefore stores index 0 as soon as a second, different index appears for a key. No interface has index 0, so `DeviceName` treats it as unknown and returns the entry's own name. The same address listed twice on one interface keeps its index.

Turning the index back into a name has a pitfall of its own. `if_indextoname` answers for the present moment, while the list is a snapshot taken slightly earlier. If an interface is renamed in between, even an ordinary address would resolve to a name that `LinkEntry` cannot find in the list, and it would lose a hardware address it gets today. `DeviceName` therefore searches the AF_PACKET entries of the same list for the index first. It asks the system only for interfaces without such an entry, for instance TUN devices.

With that, the second address of the example changes as follows. The dump yields the key made of "eth0:1" and its address bytes, with the value 2. The AF_PACKET entry with `sll_ifindex` 2 is named eth0, so `DeviceName` returns "eth0". `Describe` then looks at the eth0 directory, or the result already cached for eth0 is reused, and `LinkEntry` finds the link-layer entry, so six hardware address bytes are copied. For the first address the key is "eth0", the result is again "eth0", and nothing changes.

A label like "vip" on the same interface gains more. At present `LinkTypeOf` most likely fails for it as well, because no device has that name, and the entry says nothing about its link. Under the new lookup it resolves through index 2 just like eth0:1 and gets the same link type, hardware address and description as eth0.

`entry.name` has to remain the label. The tests and the transports read these entries by name, and the header describes the layer as reporting only what the system lists, with the rules for building interface records left to its users. Merging labelled addresses into their interface would be such a rule. Callers will notice only that labelled entries now carry the link-layer data and the device description of their interface, which is what the task asks for.

If the dump fails, `ReadAddressDump` returns false and the IPv6 flags count as unreadable, as before. In that case I clear the label map as well, because a dump that broke off might have missed the second half of an ambiguous pair. `DeviceName` then finds nothing and returns `ifa_name`, so the entry gets what it gets now. The same happens for an address removed between getifaddrs and the dump.

A test needs a real labelled address, so it has to run in a network namespace where it may add one. With `QelNetworkSetSysfsRootForTesting` pointing at a small tree that describes the interface, it should check that the entry is still named by its label and that its link kind, hardware address and description equal those of the plain entry. It should do this once with a colon label and once with a label that does not contain the interface name. It is also worth checking that unlabelled and IPv6 entries, including `ipv6Flags`, come out as they did.

@@ -3,8 +3,10 @@
 // Addresses: getifaddrs lists every address of every interface (tentative
 // and failed ones included) and one AF_PACKET entry per interface, which
 // carries the hardware address and the ARPHRD link type.
-// IPv6 address flags: getifaddrs does not report them, so one netlink
-// RTM_GETADDR dump per read gives the flags of every IPv6 address.
+// IPv6 address flags and IPv4 labels: getifaddrs does not report the flags,
+// and it names an IPv4 address by its label ("eth0:1"), which need not be
+// the name of an interface. One netlink RTM_GETADDR dump per read gives the
+// flags of every IPv6 address and the interface behind every IPv4 label.
 // Device kinds: /sys/class/net/<name> (a "wireless" or "phy80211" entry for
 // Wi-Fi; DEVTYPE in "uevent" for WLAN, WWAN and other device types; "type"
 // for plain Ethernet).
@@ -49,15 +51,51 @@
     return g_sysfsRoot;
 }
 
-// ---------------------------------------------------------------- IPv6 flags
+// ---------------------------------------------------------------- address dump
 
 // (interface index, address) -> IFA_F_* flags.
 using FlagKey = std::pair<uint32_t, std::string>;
 using FlagMap = std::map<FlagKey, uint32_t>;
 
-// One RTM_GETADDR dump of the IPv6 addresses. False when the dump cannot be
-// made; the flags then count as unreadable.
-bool ReadIpv6Flags(FlagMap* flags)
+// (label, IPv4 address) -> interface index; 0 when several interfaces have
+// the same address under the same label.
+using LabelKey = std::pair<std::string, std::string>;
+using LabelMap = std::map<LabelKey, uint32_t>;
+
+// Notes the interface of one IPv4 address message under its label.
+void AddIpv4Label(struct nlmsghdr* header, LabelMap* labels)
+{
+    auto* message = static_cast<struct ifaddrmsg*>(NLMSG_DATA(header));
+    const char* address = nullptr;
+    std::string label;
+    int length = static_cast<int>(IFA_PAYLOAD(header));
+    for (auto* attribute = IFA_RTA(message); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length))
+    {
+        if (attribute->rta_type == IFA_LABEL)
+        {
+            // The payload includes the terminating NUL.
+            label.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+            label.resize(std::strlen(label.c_str()));
+        }
+        else if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) >= 4)
+        {
+            // Not IFA_ADDRESS: on point-to-point links that is the peer.
+            address = static_cast<const char*>(RTA_DATA(attribute));
+        }
+    }
+    if (!address || label.empty())
+        return;
+    uint32_t index = message->ifa_index;
+    auto added = labels->emplace(LabelKey(label, std::string(address, 4)), index);
+    if (!added.second && added.first->second != index)
+        added.first->second = 0;
+}
+
+// One RTM_GETADDR dump of the addresses of all families: the flags of the
+// IPv6 ones and the labels of the IPv4 ones. False when the dump cannot be
+// made; the flags then count as unreadable and the labels as unknown.
+bool ReadAddressDump(FlagMap* flags, LabelMap* labels)
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -72,7 +110,7 @@
     request.header.nlmsg_type = RTM_GETADDR;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET6;
+    request.message.ifa_family = AF_UNSPEC;
     struct sockaddr_nl kernel;
     std::memset(&kernel, 0, sizeof(kernel));
     kernel.nl_family = AF_NETLINK;
@@ -112,6 +150,11 @@
             if (header->nlmsg_type != RTM_NEWADDR)
                 continue;
             auto* message = static_cast<struct ifaddrmsg*>(NLMSG_DATA(header));
+            if (message->ifa_family == AF_INET)
+            {
+                AddIpv4Label(header, labels);
+                continue;
+            }
             if (message->ifa_family != AF_INET6)
                 continue;
             uint32_t value = message->ifa_flags;
@@ -255,6 +298,36 @@
     return nullptr;
 }
 
+// The name of the interface that holds an entry of the list. Only IPv4
+// addresses can be listed under another name, their label; when the label's
+// interface is not known, the entry's own name is the answer.
+std::string DeviceName(const struct ifaddrs* list, const struct ifaddrs* entry,
+                       const LabelMap& labels)
+{
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+        return entry->ifa_name;
+    struct sockaddr_in in;
+    std::memcpy(&in, entry->ifa_addr, sizeof(in));
+    auto found = labels.find(LabelKey(
+        entry->ifa_name, std::string(reinterpret_cast<const char*>(&in.sin_addr), 4)));
+    if (found == labels.end() || found->second == 0)
+        return entry->ifa_name;
+    // The list's own name for the index comes first: it fits the other
+    // entries even when the interface has been renamed since.
+    for (const struct ifaddrs* it = list; it; it = it->ifa_next)
+    {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        auto* link = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
+        if (static_cast<uint32_t>(link->sll_ifindex) == found->second)
+            return it->ifa_name;
+    }
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(found->second, name))
+        return entry->ifa_name;
+    return name;
+}
+
 // The link-layer type of an interface without a hardware address (TUN
 // devices, most tunnels), for which getifaddrs has no link-layer entry.
 bool LinkTypeOf(int querySocket, const char* name, unsigned short* type)
@@ -277,7 +350,10 @@
     if (getifaddrs(&list) != 0)
         return false;
     FlagMap ipv6Flags;
-    bool haveFlags = ReadIpv6Flags(&ipv6Flags);
+    LabelMap ipv4Labels;
+    bool haveFlags = ReadAddressDump(&ipv6Flags, &ipv4Labels);
+    if (!haveFlags)
+        ipv4Labels.clear();
     std::string classRoot = SysfsRoot() + "/class/net";
     bool descriptionsAvailable = IsDirectory(classRoot);
     std::map<std::string, Description> descriptions;
@@ -292,17 +368,19 @@
         entry.loopbackFlag = (it->ifa_flags & IFF_LOOPBACK) != 0;
         entry.family = it->ifa_addr ? it->ifa_addr->sa_family : 0;
 
-        auto found = descriptions.find(it->ifa_name);
+        // The entry keeps the listed name, which may be a label; everything
+        // about the interface is looked up under the interface's own name.
+        std::string device = DeviceName(list, it, ipv4Labels);
+        auto found = descriptions.find(device);
         if (found == descriptions.end())
-            found =
-                descriptions
-                    .emplace(it->ifa_name, Describe(classRoot, descriptionsAvailable, it->ifa_name))
-                    .first;
+            found = descriptions
+                        .emplace(device, Describe(classRoot, descriptionsAvailable, device.c_str()))
+                        .first;
         entry.descriptionKind = found->second.kind;
         QelStrLCpy(entry.descriptionType, found->second.type.c_str(),
                    sizeof(entry.descriptionType));
 
-        const struct sockaddr_ll* link = LinkEntry(list, it->ifa_name);
+        const struct sockaddr_ll* link = LinkEntry(list, device.c_str());
         unsigned short linkType = 0;
         if (link)
         {
@@ -314,7 +392,7 @@
             std::memcpy(entry.hardwareAddress, link->sll_addr, length);
             entry.hardwareAddressLength = static_cast<uint32_t>(length);
         }
-        else if (LinkTypeOf(querySocket, it->ifa_name, &linkType))
+        else if (LinkTypeOf(querySocket, device.c_str(), &linkType))
         {
             // A link layer without an address: its type, no hardware address.
             entry.linkKind = LinkKind(linkType, entry.descriptionKind);
